The storage tests leave much of what the storage headers promise unchecked. Removing, clearing and reloading preferences are untested, a failed write is tried only for setting a value and accepts any store error, and a folder in place of the file is not tried. The cipher tests should also pin down the counter's carry, the Base64 and sealed-text layouts, and rejection of an oversized key and wrong IV sizes. The machine id tests should cover two readable files, trimming and an empty file. Saved data depends on these rules, so a regression should fail here.

The headers of the storage classes promise more than these tests ask for. `PreferencesFile` declares `remove`, `clear` and `reload` next to `setValue`, and it names a separate error type for a file that cannot be read and for a change that cannot be written. `StoreCipher` states its counter format, its Base64 form and the layout of a sealed text. Those are the rules that saved data depends on, so I want the tests to hold the program to them as it stands, without any change outside the tests.

The weakest present check is in `failedWriteKeepsEntries`. It puts a folder where the temporary file goes, calls `setValue` for "b" and expects a `StoreError`. Every store error type derives from `StoreError`, so a `StoreFormatError` thrown there by mistake would pass. The header promises `StoreWriteError`, and I can expect exactly that type without loosening anything, because it is narrower than the one accepted now.

The same test also leaves two kinds of change out. With "a" set to "1", it only proves that a failed addition is undone. If `remove` dropped "a" from memory before writing and the write then failed, the present lines would not notice, since they never call `remove`. The new lines call `remove` on "a" and then `clear`, expect `StoreWriteError` from both, and afterwards still find "1" under "a" and nothing under "b".

The order of those calls matters. `remove` has to name an entry that exists, because removing a missing name might reasonably skip the write and then not throw. The blocking folder has a subfolder inside it, so it cannot simply be deleted as an empty directory, and it stays in the way for all three attempts. The comments there speak of a single next write, so I reword them to cover the later ones as well.

The header says that a failed write leaves the file unchanged too, not only the in-memory entries. I therefore open a second `PreferencesFile` on the same path at the end of that test and expect its names to be just "a". Comparing raw bytes would also work, but it would say less about what a reader of the store gets, and reading through a second object is how the neighbouring test already proves that a value reached the disk.

Successful changes need their own test. I set "a" to "1" and "b" to "2", open a second object as a reader, then set "a" to "3" and remove "b" through the first object. Lookups are documented as answered from memory, so the reader must still give "1" until it calls `reload`; after that it gives "3" and lists only "a". Once the first object clears the store, both objects count 0 entries, the reader after one more `reload`. This covers replacement, removal, clearing and reloading in a single sequence, and each step is seen from disk.

For a path that is not a plain file, the header promises `StoreUnreadableError`. The temporary folder itself is a convenient path for this, because it certainly exists and is certainly not a file. I prefer it to a file without read permission, since a test run as root can usually read such a file anyway and the check would then fail for reasons unrelated to the program.

The table of opening cases gains two rows. The JSON text `null` is valid but is not an object, so it opens empty like the array row beside it. The text `{"a":"1",` contains a whole entry but stops before the object ends. It must be a format error like the "not JSON" row, and it is the more interesting input, because a lenient parser could return one entry from it. I also let the second object in that test list its names, so that an entry other than "a" in the file would show.

On the cipher side, the IV is documented as a 128-bit big-endian counter block. I take an IV whose low eight bytes are all `ff` and whose eighth byte is `07`. The counter for the second block must then have `08` in the eighth byte and zeros below it. Encrypting 32 bytes of 'p' under the first IV and dropping the first 16 bytes of output must equal encrypting 16 bytes of 'p' under that next value. Both inputs fill whole blocks and gain the same full block of padding, so the two results can be compared entirely. An implementation that counts only in the low 64 bits would wrap without carrying and differ.

The round trip in `textsRoundTripAsUtf8` shows that `encryptText` and `decryptText` agree with each other, but it would also pass if both switched to another encoding together. Comparing `encryptText` with the standard Base64 of `encryptBytes` over the UTF-8 text removes that freedom. I build the expected value with Qt's own `toBase64` rather than with the class's `decodeBase64`, so that the check does not lean on the code it judges.

`openText` and `sealText` have the same blind spot, so the sealed form gets a direct check. For "hello" the decoded bytes must number 32: one block of IV and one block holding five bytes of text and eleven of padding. Decrypting the second half with the first half as IV must give "hello". If only the IV is left, there is no padded block to open, and `openText` must throw a `StoreError`.

For sizes, the present test refuses a 31-byte key, and nothing next to it tries a longer one. I add 33 bytes, and IVs of 15 and 17 bytes for `encryptBytes`. I test the IV size through encryption only, because decrypting arbitrary bytes would probably fail on the padding anyway, and then the check would not show which rule was applied.

The machine id test has one missing file and one readable file, so it cannot tell whether the first or the last readable file wins. With " first " in one file and "second" in the next, the answer must be "first", without the blanks around it. An empty first file is still readable, so the result must be empty rather than "second", as the header says. I check this with `isEmpty`, which does not care whether the returned `QString` is null or merely empty.

These cases need several small files on disk, and the two present places that write one each handle closing in their own way, one with a scope and one with an explicit `close`. I gather that into a small helper that returns whether the whole content was accepted, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper itself would only leave the helper and let the test run on. The `QFile` is destroyed when the helper returns, which closes it and flushes its content before the program reads it, and both places also gain a check on the length written.

@@ -16,6 +16,14 @@
 #include <QTest>
 
 namespace qv {
+
+// Writes a whole file for the program to read. The file is closed on return, which flushes its
+// content to disk.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // its namesake, which then runs once per row.
@@ -41,6 +49,18 @@
         QCOMPARE(cipher.decryptBytes(out, iv), plain);
     }
 
+    void counterCarriesIntoTheUpperHalf()
+    {
+        const StoreCipher cipher(QByteArray(32, 'k'));
+        // The low eight bytes are full, so counting on to the second block must carry above them.
+        const QByteArray iv = QByteArray::fromHex("0001020304050607ffffffffffffffff");
+        const QByteArray next = QByteArray::fromHex("00010203040506080000000000000000");
+        // Both inputs fill whole blocks and gain the same block of padding, so the longer one must
+        // continue exactly as the shorter one starts under the next counter value.
+        QCOMPARE(cipher.encryptBytes(QByteArray(32, 'p'), iv).mid(16),
+            cipher.encryptBytes(QByteArray(16, 'p'), next));
+    }
+
     void paddingRoundTrips_data()
     {
         QTest::addColumn<int>("length");
@@ -93,6 +113,9 @@
         const QByteArray iv = secureRandomBytes(16);
         const QString text = QStringLiteral("Привіт, світ — zażółć 🎧");
         QCOMPARE(cipher.decryptText(cipher.encryptText(text, iv), iv), text);
+        // A round trip alone would not notice both directions changing their encoding together.
+        QCOMPARE(cipher.encryptText(text, iv),
+            QString::fromLatin1(cipher.encryptBytes(text.toUtf8(), iv).toBase64()));
         // With the IV given, the result is repeatable; sealText below takes none and must differ
         // on every call, yet openText needs nothing but the sealed text.
         QCOMPARE(cipher.encryptText(text, iv), cipher.encryptText(text, iv));
@@ -101,6 +124,28 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, cipher.decryptText(QStringLiteral("@@@"), iv));
         // One byte short of the 32 that an AES-256 key needs.
         QVERIFY_THROWS_EXCEPTION(StoreError, StoreCipher(QByteArray(31, 'k')));
+    }
+
+    void sealedTextStartsWithItsIv()
+    {
+        const StoreCipher cipher(secureRandomBytes(32));
+        const QByteArray sealed = StoreCipher::decodeBase64(cipher.sealText(QStringLiteral("hello")));
+        QCOMPARE(sealed.size(), 32); // one block of IV and one of padded text
+        QCOMPARE(cipher.decryptBytes(sealed.mid(16), sealed.left(16)), QByteArray("hello"));
+        // The IV alone leaves no padded block to open.
+        const QString ivOnly = QString::fromLatin1(sealed.left(16).toBase64());
+        QVERIFY_THROWS_EXCEPTION(StoreError, cipher.openText(ivOnly));
+    }
+
+    void wrongKeyOrIvSizeThrows()
+    {
+        QVERIFY_THROWS_EXCEPTION(StoreError, StoreCipher(QByteArray(33, 'k')));
+        const StoreCipher cipher(secureRandomBytes(32));
+        // One byte on either side of the block size.
+        for (const int size : { 15, 17 }) {
+            const QByteArray iv(size, 'i');
+            QVERIFY_THROWS_EXCEPTION(StoreError, cipher.encryptBytes(QByteArray("a"), iv));
+        }
     }
 
     void randomBytesDiffer()
@@ -120,7 +165,10 @@
         // Valid JSON that is not an object opens as an empty store; only unparsable text is a
         // format error.
         QTest::newRow("array") << QByteArray("[1,2]") << true << false;
+        QTest::newRow("null") << QByteArray("null") << true << false;
         QTest::newRow("not JSON") << QByteArray("{{oops") << true << true;
+        // One whole entry and then a cut: this must not pass for a store of one entry.
+        QTest::newRow("cut short") << QByteArray("{\"a\":\"1\",") << true << true;
     }
 
     void preferencesFileOpensEmptyOrFails()
@@ -130,13 +178,8 @@
         QFETCH(bool, formatError);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
-        if (exists) {
-            // The inner scope closes the file, flushing its content before the preferences are
-            // opened.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (exists)
+            QVERIFY(writeFile(path, content));
         PreferencesFile prefs(path);
         if (formatError) {
             QVERIFY_THROWS_EXCEPTION(StoreFormatError, prefs.open());
@@ -150,40 +193,86 @@
         PreferencesFile again(path);
         again.open();
         QCOMPARE(again.value(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(again.names(), QStringList(QStringLiteral("a")));
         QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
             QFileDevice::Permissions());
     }
 
-    void failedWriteKeepsEntries()
+    void changesReachAnotherReaderOnReload()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
         PreferencesFile prefs(path);
         prefs.open();
         prefs.setValue(QStringLiteral("a"), QStringLiteral("1"));
-        // A folder in the way of the temporary file makes the next write fail.
+        prefs.setValue(QStringLiteral("b"), QStringLiteral("2"));
+        PreferencesFile reader(path);
+        reader.open();
+        prefs.setValue(QStringLiteral("a"), QStringLiteral("3"));
+        prefs.remove(QStringLiteral("b"));
+        // Lookups are answered from memory, so the reader keeps the old value until it reloads.
+        QCOMPARE(reader.value(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        reader.reload();
+        QCOMPARE(reader.value(QStringLiteral("a")), std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(reader.names(), QStringList(QStringLiteral("a")));
+        prefs.clear();
+        QCOMPARE(prefs.count(), 0);
+        reader.reload();
+        QCOMPARE(reader.count(), 0);
+    }
+
+    void folderInPlaceOfTheFileIsUnreadable()
+    {
+        QTemporaryDir dir;
+        PreferencesFile prefs(dir.path());
+        QVERIFY_THROWS_EXCEPTION(StoreUnreadableError, prefs.open());
+    }
+
+    void failedWriteKeepsEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
+        PreferencesFile prefs(path);
+        prefs.open();
+        prefs.setValue(QStringLiteral("a"), QStringLiteral("1"));
+        // A folder in the way of the temporary file makes the following writes fail.
         QVERIFY(QDir().mkpath(path + QStringLiteral(".tmp/x")));
-        // The failed write must also be undone in memory: the new entry is absent and the earlier
+        QVERIFY_THROWS_EXCEPTION(
+            StoreWriteError, prefs.setValue(QStringLiteral("b"), QStringLiteral("2")));
+        QVERIFY_THROWS_EXCEPTION(StoreWriteError, prefs.remove(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(StoreWriteError, prefs.clear());
+        // The failed writes must also be undone in memory: the new entry is absent and the earlier
         // one still there.
-        QVERIFY_THROWS_EXCEPTION(StoreError, prefs.setValue(QStringLiteral("b"), QStringLiteral("2")));
         QVERIFY(!prefs.value(QStringLiteral("b")));
         QCOMPARE(prefs.value(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        // The file holds what it held before them.
+        PreferencesFile again(path);
+        again.open();
+        QCOMPARE(again.names(), QStringList(QStringLiteral("a")));
     }
 
     void machineIdIsReadFromTheFirstReadableFile()
     {
         QTemporaryDir dir;
         const QString second = dir.filePath(QStringLiteral("dbus-machine-id"));
-        QFile file(second);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc123\n");
-        // Closed by hand because the object outlives the read below, which needs the bytes on
-        // disk.
-        file.close();
+        QVERIFY(writeFile(second, QByteArray("abc123\n")));
         QCOMPARE(
             readMachineId({ dir.filePath(QStringLiteral("missing")), second }), QStringLiteral("abc123"));
         QVERIFY_THROWS_EXCEPTION(StoreError, readMachineId({ dir.filePath(QStringLiteral("missing")) }));
     }
+
+    void machineIdIgnoresLaterFiles()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("machine-id"));
+        const QString second = dir.filePath(QStringLiteral("dbus-machine-id"));
+        QVERIFY(writeFile(first, QByteArray(" first \n")));
+        QVERIFY(writeFile(second, QByteArray("second\n")));
+        QCOMPARE(readMachineId({ first, second }), QStringLiteral("first"));
+        // An empty file is still readable, so the search ends there.
+        QVERIFY(writeFile(first, QByteArray()));
+        QVERIFY(readMachineId({ first, second }).isEmpty());
+    }
 };
 
 } // namespace qv
